When a level is played directly and the mission scene is loaded again over itself, the reported result mixes the attempts. The game seconds run from the very first start, a win left in the store by an earlier attempt can count for a later one, and a restart that can't read or build the level still reports that it was played.

The result should describe the last start of the level: its own game seconds, its own win, and "not played" with zero seconds if that start failed. A win already in the store at hand-over must not count either. Level makers and the campaign bench rely on these numbers.

`DirectPlay` follows the run through `lateUpdate` with a small state machine. It waits for the menu, hands the level over, waits in `Handed` for the mission scene to come up, and then sits in `Playing` until the scene name is something other than `game::kGamePlaySceneName`. The result is put together once, in `finish`, from the clock, from "GameStatus" and from the `played` argument.

The weakness is in `Playing`. Its only question is whether the scene name has changed. When the mission scene is loaded over itself, which is how a restart from inside a mission would probably work, the name is the same before and after. The state machine therefore never notices that the level began again, and `startedAt_` keeps the moment at which the first attempt was seen to start.

Suppose the level starts at 10 seconds of game time, is restarted at 40 and is left with a win at 100. Under the present lines `finish` subtracts a `startedAt_` of about 10 from a clock of about 100 and reports about 90 game seconds. The header describes `gameSeconds` as the time from the level's start to its end, and the attempt that was won took 60. Under the new lines the restart moves `startedAt_` to 40, so the result is 60.

The second symptom is a restart that fails. A level maker may well change the file while the level is running and then restart it with a mistake in it. The mission scene logs the error, writes "NONE" under "GameStatus" and asks for the menu. The present code is still in `Playing`, so when the menu arrives it calls `finish(true)` and reports a played level whose seconds reach back to the first attempt. The last start never ran, so `played` should be false and the seconds zero, exactly as for a first start that fails.

The third symptom concerns `won`. `finish` compares "GameStatus" with "GameUp" and has no idea which attempt wrote it. If one attempt is won, the level is started again, and the second attempt is left without writing a result of its own, the old value still counts as a win. The same holds for a store that already contains "GameUp" when the level is handed over.

To notice a restart I need a signal other than the scene name. Watching `a.loading()` during `Playing` comes to mind, because a load of the mission scene makes it true. It is just as true while the menu is loading, though, and the application does not publish which scene is on its way, so the decision would have to be pieced together afterwards. `eng::System` already offers `sceneUnloaded`, which says precisely what I want to know: the scene the level was running in has gone. If it has gone and the scene name is still the mission's, the level has been loaded again.

The hook also gives a better clock reading. The present code takes the start in the first `lateUpdate` of the mission scene and the end in the first `lateUpdate` of the scene after it, so the level's first frame is left out and a frame of the next scene is counted instead. With equal frame lengths the two cancel, but the frames around a scene change need not be equal. Reading the clock in `sceneUnloaded` gives one instant that ends one attempt and begins the next, so `startedAt_` and the end are both taken from `sceneGoneAt_`. For a run with a constant frame length and no restart the reported seconds stay the same.

On a restart the machine goes back to `Handed` rather than only resetting the start time. `Handed` already knows how to tell a mission scene that is up from one that gave up on the level, and a restart has the same two outcomes. I move that decision into `awaitStart` so that both paths share it. While a load is pending it does nothing, when the mission scene is up it begins the attempt, and otherwise it calls `finish(false)`. A restart that works is recognised within the same `lateUpdate`, so no frame is lost in between.

For the stale win, `dropWin` replaces "GameUp" with "NONE", the value the mission scene itself uses for no pending result. I call it just before the mission scene is loaded at hand-over and again when a restart is noticed. It touches no other value, because by the first `lateUpdate` of a restarted scene the mission may already have written a status of its own, and overwriting that could disturb it. A level that is genuinely won within its very first frame after a restart would lose that win, but I don't consider that a realistic level.

The order of events for a failed restart deserves a check. The new scene is built at the end of a frame, and the menu it asks for should replace it at the end of the next one, so the intervening `lateUpdate` still sees the mission's name with a load pending. That puts the machine in `Handed`, and the menu's arrival then ends the run with `finish(false)`. This rests on the application carrying out one scene replacement per frame, which its description of the frame order suggests but which a test should confirm.

Callers need no changes. The program's entry point and the campaign bench both start a level with `playLevelDirectly` and read the outcome through `directPlayResult`, and the fields keep their meaning. The differences they can notice are the ones described above, plus `played` turning false when the last restart could not be built. The first-start failure path keeps its outcome, and leaving the mission scene still ends the run.

A test should load the mission scene over itself after some game time, leave it, and expect only the seconds since the reload. A second should break the level file before the reload and expect `played` false with zero seconds. A third should put "GameUp" in the store before the hand-over, leave the level unwon, and expect `won` false. A plain run without a restart should also be held to its present seconds at a fixed frame length.

@@ -15,12 +15,20 @@
 
 // --- direct play -----------------------------------------------------------------------------------------
 
-// Hands the level over once the menu is up, and quits when the mission scene is left.
+// Hands the level over once the menu is up, and quits when the mission scene is left. The mission scene
+// loaded again over itself (a restart) starts the level anew: the result is that of the last start.
 class DirectPlay : public eng::System {
 public:
     explicit DirectPlay(std::filesystem::path file) : file_(std::move(file)) {}
 
     void start() { app().runState<game::MissionFiles>().levelFile = file_; }
+
+    // The clock as a scene goes is the end of the level that ran in it, and the start of the level in
+    // the scene that takes its place.
+    void sceneUnloaded() override {
+        sceneGone_ = true;
+        sceneGoneAt_ = app().time().time;
+    }
 
     void lateUpdate() override {
         eng::Application& a = app();
@@ -29,15 +37,18 @@
                 if (a.sceneName() == game::kMainSceneName && !a.loading()) handOver();
                 break;
             case State::Handed:
-                if (a.sceneName() == game::kGamePlaySceneName && !a.loading()) {
-                    state_ = State::Playing;
-                    startedAt_ = a.time().time;
-                } else if (!a.loading() && a.sceneName() != game::kGamePlaySceneName) {
-                    finish(false);  // the mission scene gave up on the level: its error is logged
-                }
+                awaitStart();
                 break;
             case State::Playing:
-                if (a.sceneName() != game::kGamePlaySceneName) finish(true);
+                if (a.sceneName() != game::kGamePlaySceneName) {
+                    finish(true);
+                } else if (sceneGone_) {
+                    // Another mission scene stands in the place of the one played: the level was
+                    // restarted, and may fail to build this time.
+                    dropWin();
+                    state_ = State::Handed;
+                    awaitStart();
+                }
                 break;
             case State::Done: break;
         }
@@ -47,6 +58,26 @@
 
 private:
     enum class State { WaitingForMenu, Handed, Playing, Done };
+
+    // Begins the play once the mission scene is up, or ends the run when it could not be built.
+    void awaitStart() {
+        eng::Application& a = app();
+        if (a.loading()) return;
+        if (a.sceneName() == game::kGamePlaySceneName) {
+            state_ = State::Playing;
+            startedAt_ = sceneGoneAt_;
+            sceneGone_ = false;
+        } else {
+            finish(false);  // the mission scene gave up on the level: its error is logged
+        }
+    }
+
+    // A win already in the store belongs to an earlier play, not to the one that starts now. Any other
+    // status is left alone: the mission may have written it.
+    void dropWin() {
+        eng::PrefStore& prefs = app().prefs();
+        if (prefs.getString("GameStatus") == "GameUp") prefs.setString("GameStatus", "NONE");
+    }
 
     void handOver() {
         eng::Application& a = app();
@@ -63,6 +94,7 @@
                 equipGun(prefs, entry->Gun, entry->GunType);
         eng::logMessage("Playing the level file {} as {} {} {}", file_.string(), mission.season, mission.series,
                         mission.number);
+        dropWin();
         a.loadScene(game::kGamePlaySceneName);
         state_ = State::Handed;
     }
@@ -72,7 +104,7 @@
         DirectPlayResult r;
         r.played = played;
         r.won = played && a.prefs().getString("GameStatus") == "GameUp";
-        r.gameSeconds = played ? a.time().time - startedAt_ : 0;
+        r.gameSeconds = played ? sceneGoneAt_ - startedAt_ : 0;
         result = r;
         state_ = State::Done;
         a.quit();
@@ -80,7 +112,9 @@
 
     std::filesystem::path file_;
     State state_ = State::WaitingForMenu;
-    double startedAt_ = 0;
+    double startedAt_ = 0;    // game time of the level's last start
+    bool sceneGone_ = false;  // a scene was unloaded since that start
+    double sceneGoneAt_ = 0;  // game time when a scene was last unloaded
 };
 
 }  // namespace
